The names and numbers that the trace reports for a process come from a table that is indexed by the value of PlexoProcess. The build checks only how many rows that table has. If two rows are swapped, or a row carries the number of its neighbour, everything still compiles, and the trace then names the wrong process of the book. A reader of the trace would trust it and look in the wrong place. The build should stop when the rows leave the book's order, repeat a number or stand in the wrong group. The reported names and numbers stay as they are.

GetName and GetNumber do nothing but index kProcesses by the numeric value of the PlexoProcess they are given. That makes the position of a row its only link to the process it describes. The comment above the namespace's types says that the rows must follow the enum's order, but the only thing that enforces anything is a static_assert that compares std::size(kProcesses) with the value of CheckActivity plus one. Its own comment admits that it checks the count and not the order.

A mistake in the order is therefore silent. Suppose that someone swaps the last two rows, so that "UP.5" stands before "UP.4". The count is unchanged, so the assertion holds and the file compiles. GetNumber(PlexoProcess::CheckActivity) then returns "UP.4", and GetName returns "End Attempt Process" for the same value. Nothing crashes, and the trace simply tells a wrong story. The sequencer test builds text from GetNumber(step.process), so it may notice some swaps, but probably only for processes that its scenarios pass through.

The most direct alternative is to store the PlexoProcess value in each row and compare it with the row's index. That ties a row to its enumerator, but it means rewriting the whole table and repeating in each row what the title already says. It also leaves the number itself unchecked: a row with the right enumerator and a number copied from its neighbour would pass. I prefer to use the information that the rows already hold. The enum is documented as listing the processes of the book in its order, and the numbers in the table encode that same order.

So the check has two parts. Within a group such as SB or UP, the numbers have to ascend strictly. Between groups there is no natural order to derive, because OP, NB, TB, RB, SR, SB, DB, UP is not alphabetical. For that I add a small table, kGroups, which lists each prefix with the enumerator that opens the group. This ties the rows to the enum at eight points, and a row that ends up on the wrong side of a group boundary is detected by its prefix.

Comparing the numbers as plain strings would be wrong. "SB.2.10" sorts before "SB.2.9" as text, while the book has it the other way round. IsBefore therefore compares part by part, with the dots as separators. If two parts differ in length, the shorter one comes first, so "9" precedes "10". If they have equal length, ordinary string comparison decides, which works both for digits and for the letter suffixes such as the "a" and "b" of "RB.1.2.a" and "RB.1.2.b". This relies on numbers without leading zeros, and that is how the book writes them.

A number that extends another has to come after it, for example "SB.2.9.1" after "SB.2.9". When the shared parts are used up, IsBefore returns true only if the first number is finished and the second is not. Two equal numbers are both finished at the same moment, so the result is false. That is what I want, because a repeated number then fails the check just as a descending one does.

With the swapped UP rows, IsInBookOrder reaches the last row and calls IsBefore("UP.5", "UP.4"). The first parts are equal, then "5" and "4" have the same length and "5" is not less than "4", so the function returns false and the build stops. If instead the second and third rows are swapped, the row at index 1 carries "TB.2.1". Index 1 is where kGroups says that NB opens, so the prefix comparison "TB" against "NB" fails at once. Today both tables compile.

The existing count assertion has to stay. IsInBookOrder walks the rows that exist, so if the final row were missing, the remaining ones would still ascend and the function would return true. The two assertions complement each other. The function also returns false if some group in kGroups is never opened, which covers a list of groups that no longer matches the enum's order. The access to the previous row is safe, because it happens only for a row that does not open a group, and a first row that opens none has already returned false.

There is a limit that I accept. If the enumerators after the opening one were reordered inside one group while the table stayed put, the numbers would still ascend and the check would pass. The check assumes that the enum keeps its documented order within a group. This is a narrower assumption than the one the file makes now, and the comments should state it, including the one in GetName, which currently takes the correspondence for granted.

Nothing changes at run time. The rows keep their text, the lookups keep their expressions, and the new functions are evaluated only inside a static_assert. The check guards itself whenever the file is compiled, so a runtime test can stay small. It should pin GetNumber and GetName for a few values, ideally the first and last process of a group and the neighbours around "SB.2.9.1", because such a test would also catch a reordering of the enum inside a group that moves one of those values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sequencer/PlexoSequencingTrace.h"
+
+#include <iterator>
 
 namespace {
 
@@ -7,13 +9,32 @@
 // book. Begin opens a step with its process and activity; End later fills in its exception and
 // rule. Once kMaxSteps are held, Begin only counts the dropped step and returns kMaxSteps, an
 // index End ignores as out of range. kProcesses is indexed by the value of PlexoProcess, so its
-// rows must follow the enum's order.
+// rows must follow the enum's order. The enum follows the book, so the build checks the rows
+// against the order of the book's numbers.
 struct PlexoProcessName {
   std::string_view number;
   std::string_view name;
 };
 
-/// In the order of PlexoProcess.
+/// A group of processes in the book: the first part of their numbers, and the process that opens it.
+struct PlexoProcessGroup {
+  std::string_view prefix;
+  PlexoProcess first;
+};
+
+/// In the order of the book, which isn't that of the alphabet.
+constexpr PlexoProcessGroup kGroups[] = {
+    {"OP", PlexoProcess::OverallSequencing},
+    {"NB", PlexoProcess::NavigationRequest},
+    {"TB", PlexoProcess::SequencingExitActionRules},
+    {"RB", PlexoProcess::MeasureRollup},
+    {"SR", PlexoProcess::SelectChildren},
+    {"SB", PlexoProcess::FlowTreeTraversal},
+    {"DB", PlexoProcess::DeliveryRequest},
+    {"UP", PlexoProcess::LimitConditionsCheck},
+};
+
+/// In the order of PlexoProcess: group by group as in kGroups, with ascending numbers in each.
 constexpr PlexoProcessName kProcesses[] = {
     {"OP.1", "Overall Sequencing Process"},
     {"NB.2.1", "Navigation Request Process"},
@@ -54,8 +75,46 @@
     {"UP.5", "Check Activity Process"},
 };
 // Stops the build if a process is added to or removed from the enum without its row; it checks the
-// count, not the order.
+// count, and IsInBookOrder checks the order.
 static_assert(std::size(kProcesses) == static_cast<std::size_t>(PlexoProcess::CheckActivity) + 1);
+
+/// Cuts the first part off a number and returns it: "SB" of "SB.2.9", which leaves "2.9".
+constexpr std::string_view TakePart(std::string_view& number) {
+  const std::size_t dot = number.find('.');
+  const std::string_view part = number.substr(0, dot);
+  number = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
+  return part;
+}
+
+/// Whether one number precedes another of its group: SB.2.9, then SB.2.9.1, then SB.2.10.
+constexpr bool IsBefore(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const std::string_view leftPart = TakePart(left);
+    const std::string_view rightPart = TakePart(right);
+    // Without leading zeros, the shorter part is the smaller number.
+    if (leftPart.size() != rightPart.size()) return leftPart.size() < rightPart.size();
+    if (leftPart != rightPart) return leftPart < rightPart;
+  }
+  // Equal so far: the one that goes on comes later, and equal numbers don't precede each other.
+  return left.empty() && !right.empty();
+}
+
+constexpr bool IsInBookOrder() {
+  std::size_t opened = 0;
+  for (std::size_t row = 0; row < std::size(kProcesses); ++row) {
+    const bool opens =
+        opened < std::size(kGroups) && row == static_cast<std::size_t>(kGroups[opened].first);
+    if (opens) ++opened;
+    if (opened == 0) return false;
+    std::string_view number = kProcesses[row].number;
+    if (TakePart(number) != kGroups[opened - 1].prefix) return false;
+    if (!opens && !IsBefore(kProcesses[row - 1].number, kProcesses[row].number)) return false;
+  }
+  return opened == std::size(kGroups);
+}
+// Stops the build if rows are swapped, repeat a number or stand in the wrong group. It relies on the
+// enum to keep the book's order within a group.
+static_assert(IsInBookOrder());
 
 }  // namespace
 
@@ -83,7 +142,8 @@
 }
 
 std::string_view PlexoSequencingTrace::GetName(PlexoProcess process) {
-  // Both lookups index the table by the enum's value, which holds for each listed process.
+  // Both lookups index the table by the enum's value; the assertions above hold the rows to the
+  // book's order, which the enum follows.
   return kProcesses[static_cast<std::size_t>(process)].name;
 }
 
